Several checks in the button factory and page control tests pass even when the helper under test does the wrong thing. The page dot test reads one colour byte, so a white dot counts as the green image. The "font stays" check only rules out size 30. Title colours, the title shadow colour and image clearing are checked on some button states and not on others. These checks should fail when a dot has the wrong colour, the font size changes without a font name, or one of the four states is missed. The controls and helpers themselves should behave as they do now.

The weakest check here is in the page dot test. Its `pixel` lambda returns one byte of a four-byte pixel, the green one, and the test compares that byte with 255 after the colours are set. Green has a green byte of 255, but so does white. A lit dot in a stock page control is probably white or close to it, so the test that claims the images replace the dots can pass while the usual dots are still on the screen.

Take a concrete pixel. If `setColorToNormalCurrent` stored its images and the control went on drawing a white current dot, the bytes at that dot would be 255, 255, 255. The present lambda gives 255, and the check passes. With red, green and blue read together the value is {255, 255, 255}, the expected value is {0, 255, 0}, and the check fails. A correctly drawn green dot gives {0, 255, 0} and passes under both.

The same test says nothing about the pages that are not current. The first colour passed is red for the normal dots, yet the red is not looked for anywhere; only `imageNormal()` is checked for being set. A control that drew the current dot and left out the others would pass. So I want to look at the three dots together: red, green, red with page 1 current, and red, red, green after the move to page 2. The second row also shows that dot 1 goes back to red, which the present check on the third dot alone cannot tell.

The comparison made before any images are set has a similar hole. It reads the green byte of dot 1 in both controls and expects equality. Two controls that both drew nothing on their black backgrounds would give 0 and 0 and satisfy it. I compare the three dots in full colour, and I also require that dot 0 and dot 1 differ in the plain control. `PageControl` documents the current dot as the lit one, so that holds for a control that really draws its dots, and it makes the equality mean something.

I read the colours through one small lambda that walks the three pages and takes a vertical offset, 0 for the plain control and 30 for the one with images. Both controls have the same size and the same number of pages, so the dot centres of the plain control serve for both. The alternative is to keep the single-byte lambda and add separate calls for the red and blue bytes. That triples the assertions and makes a failure harder to read. An array of three integers prints as a whole in a googletest failure, so a wrong colour is obvious at once. This needs the `<array>` header.

While the plain colours are at hand, it costs one line to check that the plain control still shows them after the other control gets its images. The test name says the dots are replaced only when images are set, and this is the half of that statement that applies to a control without images. I keep the colours in a vector of values read from the first capture, so the comparison does not depend on whether an older captured image stays untouched by a later frame.

The pixel positions carry little risk. The present code already finds a fully green byte at the centre of dot 1 and of dot 2, so a 6 by 6 dot covers the centre pixel there. The image for the normal dots comes from the same call, and the header describes both as colours made into 6 by 6 dots. I therefore expect an exact 255 in the red byte, and exact zeros in the other two, without a tolerance.

In the button test, the font check has the wrong comparison. The comment says the font stays when no font name is given, but `defaultSize` is read after the call, and all that is asked is that it is not 30. Suppose the button starts at 18 and the helper wrongly leaves it at 14. The present line compares 14 with 30 and passes. If I read the size before the call and expect the same size afterwards, 14 against 18 fails, which is what the comment promises.

I keep the comparison with 30, but it now applies to the starting size. There it has a real purpose: if a button ever started at 30, a helper that applied the size argument would leave no trace, and the equality would prove nothing. With both lines in place, an unchanged size really means that the argument was ignored.

The title colour helper takes four colours, and the test looks only at the selected and disabled ones. Swapping the first two inside the helper would go unnoticed. The call already passes four different colours, black, white, red and blue, so checking normal and highlighted as well is enough to pin the whole order. That order is the one the header gives for helpers that set all four states.

The shadow colour needs more care, because `Button` looks for the exact state first and then falls back to the normal state. The present check asks for the highlighted shadow colour after the helper has run. A helper that set only the normal state would still answer half-transparent black for highlighted. Just repeating the question for four states would not help, since the fallback would give the same answer for each of them.

So I first give each of the four states its own white shadow colour, and then call the helper. If the helper sets only the normal state, highlighted answers white, and the check fails there. If it sets all four, as its header comment says it does, each state answers black at 0.5. Calling `setTitleShadowColor` directly is reasonable in this test, because the image part below already prepares the button with `setImage` in the same way. The state number goes into the failure message, so a failing iteration can be identified.

The clearing check has the same kind of gap in a milder form. A dot is set on four states, and only the selected state is asked for a null image afterwards. Because of the fallback, that covers selected and normal, but a dot left behind on highlighted or disabled is missed. I ask all four states. They are named once in an array that the shadow loops and the image loops share, so the preparation and the checks cannot drift apart. I leave the missing bundle image call that follows as it stands; whether a missing name also replaces an image that is already there would have to be checked in the helper first.

No production code has to change for this. The expectations follow from the documented contracts of the helpers and from values the test already establishes. What matters is that each check has a plausible wrong result it rejects: a white dot, a changed font size, swapped title colours, a shadow colour set on the normal state alone, and an image left on a single state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +30,34 @@
   EXPECT_EQ(framed->tag(), 6);
   EXPECT_EQ(quilt::buttonWithFrame(Rect(0, 0, 9, 9))->frame(), Rect(0, 0, 9, 9));
 
-  // No font name is given, so the size argument of 30 is expected to be ignored. The following
-  // call, which names a font, is the one that sets the size to 12.
+  // The first call gives no font name, so its size argument of 30 is expected to be ignored and the
+  // size read before it to stay. The second call names a font and sets the size to 12.
+  const double defaultSize = framed->font()->size();
+  EXPECT_NE(defaultSize, 30);  // otherwise an applied 30 would look like an unchanged size
   quilt::setButtonTitle(*framed, "SEND", std::nullopt, 30);
   EXPECT_EQ(framed->titleForState(ui::ControlStateNormal), "SEND");
-  const double defaultSize = framed->font()->size();
-  EXPECT_NE(defaultSize, 30);  // no font name: the font stays
+  EXPECT_EQ(framed->font()->size(), defaultSize);  // no font name: the font stays
   quilt::setButtonTitle(*framed, "SEND", std::string("Helvetica-Bold"), 12);
   EXPECT_EQ(framed->font()->size(), 12);
 
-  // The third colour is expected on the selected state and the fourth on the disabled state, as
-  // the two checks after this call show.
+  const unsigned allStates[] = {ui::ControlStateNormal, ui::ControlStateHighlighted,
+                                ui::ControlStateSelected, ui::ControlStateDisabled};
+  // The four colours are expected on the states in the order normal, highlighted, selected,
+  // disabled. They all differ, so a swapped pair shows.
   quilt::setButtonStateTitleColors(*framed, Color::black(), Color::white(), Color{1, 0, 0, 1},
                                    Color{0, 0, 1, 1});
+  EXPECT_EQ(framed->titleColorForState(ui::ControlStateNormal), Color::black());
+  EXPECT_EQ(framed->titleColorForState(ui::ControlStateHighlighted), Color::white());
   EXPECT_EQ(framed->titleColorForState(ui::ControlStateSelected), (Color{1, 0, 0, 1}));
   EXPECT_EQ(framed->titleColorForState(ui::ControlStateDisabled), (Color{0, 0, 1, 1}));
-  // The last two arguments come back as the shadow offset {0, -1}. The shadow colour is checked on
-  // the highlighted state.
+  // A state without a shadow colour of its own answers with the normal state's. So each state first
+  // gets its own white one, which the helper has to replace.
+  for (unsigned state : allStates) framed->setTitleShadowColor(Color::white(), state);
+  // The last two arguments come back as the shadow offset {0, -1}.
   quilt::setButtonTitleShadow(*framed, Color::black(0.5), 0, -1);
   EXPECT_EQ(framed->titleShadowOffset(), (gfx::Size{0, -1}));
-  EXPECT_EQ(framed->titleShadowColorForState(ui::ControlStateHighlighted), Color::black(0.5));
+  for (unsigned state : allStates)
+    EXPECT_EQ(framed->titleShadowColorForState(state), Color::black(0.5)) << state;
   // The insets are expected back in the same order the four numbers were passed.
   quilt::setButtonTitleInsets(*framed, 10, 0, 10, 18);
   EXPECT_EQ(framed->titleEdgeInsets(), (gfx::EdgeInsets{10, 0, 10, 18}));
@@ -58,11 +67,9 @@
   // A 4 by 4 dot is set on all four states first, so the clearing helper has an image to remove in
   // each of them.
   auto dot = quilt::ellipseImage(4, 4, false, Color::black());
-  for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected,
-                         ui::ControlStateDisabled})
-    framed->setImage(dot, state);
+  for (unsigned state : allStates) framed->setImage(dot, state);
   quilt::clearButtonImages(*framed);
-  EXPECT_EQ(framed->imageForState(ui::ControlStateSelected), nullptr);
+  for (unsigned state : allStates) EXPECT_EQ(framed->imageForState(state), nullptr) << state;
   // A missing bundle image leaves the button without one.
   quilt::setButtonStateImagesNamed(*framed, std::string("missing.png"), std::nullopt, std::nullopt,
                                    std::nullopt);
@@ -249,30 +256,46 @@
   plain->setCurrentPage(1);
   dots->setCurrentPage(1);
   const gfx::ImagePtr before = host.captureScreen();
-  // Without images both controls look the same.
+  using Rgb = std::array<int, 3>;
   auto pixel = [](const gfx::ImagePtr& image, gfx::Point p) {
-    // Reads the byte at offset 1 of a four-byte pixel, using the surface stride for rows. On a
-    // little-endian cairo ARGB32 surface that byte is green.
-    return cairo_image_surface_get_data(
-        image->surface())[static_cast<int>(p.y) * cairo_image_surface_get_stride(image->surface()) +
-                          4 * static_cast<int>(p.x) + 1];
-  };
-  // Dot rects come from the stock control's own coordinates, which match the window's because that
-  // control sits at the origin.
-  const gfx::Point dot = plain->rectForDot(1).center();
-  EXPECT_EQ(pixel(before, dot), pixel(before, {dot.x, dot.y + 30}));
+    // Reads the colour bytes of a four-byte pixel, using the surface stride for rows. On a
+    // little-endian cairo ARGB32 surface red, green and blue are at the offsets 2, 1 and 0. The green
+    // byte alone would not do, because it is 255 for white as well as for green.
+    const unsigned char* bytes =
+        cairo_image_surface_get_data(image->surface()) +
+        static_cast<int>(p.y) * cairo_image_surface_get_stride(image->surface()) +
+        4 * static_cast<int>(p.x);
+    return Rgb{bytes[2], bytes[1], bytes[0]};
+  };
+  // The colours at the centres of the three dots, first page first: offset 0 reads the stock control
+  // and 30 the one with images. Dot rects come from the stock control's own coordinates, which match
+  // the window's because that control sits at the origin.
+  auto dotColours = [&](const gfx::ImagePtr& image, double offset) {
+    std::vector<Rgb> colours;
+    for (int page = 0; page < 3; ++page) {
+      const gfx::Point dot = plain->rectForDot(page).center();
+      colours.push_back(pixel(image, {dot.x, dot.y + offset}));
+    }
+    return colours;
+  };
+  // Without images both controls look the same, and the current dot stands out from the others.
+  const std::vector<Rgb> stock = dotColours(before, 0);
+  EXPECT_NE(stock[0], stock[1]);
+  EXPECT_EQ(dotColours(before, 30), stock);
 
   // Setting the two colours gives the control its images, 6 by 6 for the current dot. The captures
   // that follow show the current page drawn in the green colour.
   dots->setColorToNormalCurrent(Color{1, 0, 0, 1}, Color{0, 1, 0, 1});
   EXPECT_TRUE(dots->imageNormal());
   EXPECT_EQ(dots->imageCurrent()->size(), (gfx::Size{6, 6}));
+  // The other pages are drawn in red, and the stock control keeps its own dots.
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
   const gfx::ImagePtr after = host.captureScreen();
-  EXPECT_EQ(pixel(after, {dot.x, dot.y + 30}), 255);  // the current page's green dot
-  // Moving to page 2 should move the green image to the third dot.
+  EXPECT_EQ(dotColours(after, 30), (std::vector<Rgb>{red, green, red}));
+  EXPECT_EQ(dotColours(after, 0), stock);
+  // Moving to page 2 should move the green image to the third dot and turn the second one red.
   dots->setCurrentPage(2);
-  const gfx::Point third = dots->rectForDot(2).center();
-  EXPECT_EQ(pixel(host.captureScreen(), {third.x, third.y + 30}), 255);
+  EXPECT_EQ(dotColours(host.captureScreen(), 30), (std::vector<Rgb>{red, red, green}));
 }
 
 // Counts each touch that the handling view reports to its delegate.
